The font name and size boxes can show one value while their drop-down list still stands on another. When the selection moves to a cell with a different font, the text follows but the current list entry does not. The arrow keys and the wheel then step from an unrelated font or size. Leaving a box can also count its text as a fresh pick and apply the first cell's font to the whole selection. The current entry should match the shown text whenever that text is listed, so that looking at a box does not change cells.

ShowEditText compares the box's text with the wanted text and calls setEditText when they differ. In an editable QComboBox, setEditText writes to the line edit and leaves currentIndex alone. UpdateControls uses this helper for both boxes, so after moving to a cell with another font the text is right, but currentIndex still names whatever was current before. The constructor has the same flaw: addItems makes the first family current, and setEditText then puts Calibri over it.

The stale index matters because QComboBox acts on it. The Up and Down keys and the wheel step from currentIndex and emit textActivated, which applies the result as a pick. When the line edit reports that editing has finished, QComboBox compares its text with the current entry. If they differ and the text is in the list, it makes that entry current and emits textActivated as well. Some Qt versions report this on focus loss even when nothing was typed; after real typing it is the normal course. So the comment in the constructor, which says that showing a cell's font never writes it back, holds for textEdited but not for textActivated.

Take a list of Arial, Calibri and Verdana with Arial current, and a selection whose first cell uses Verdana while the others use Calibri. Under the present lines the box reads Verdana with currentIndex 0. Pressing Down picks Calibri, and leaving the box can emit textActivated with Verdana, which turns the Calibri cells into Verdana. With the new lines currentIndex is 2 as soon as the cell is shown. Down then has nowhere to go, and leaving the box finds text and entry equal, so nothing is emitted.

I want the fix in ShowEditText, because it is where a cell's value reaches a box. Ignoring picks that arrive while a box loses the focus would be an alternative, but it would leave the arrow keys, the wheel and the highlighted entry wrong, and it would have to tell a real pick from a false one. Blocking signals does not help either, since the unwanted signal comes later, from the user's own action. setCurrentIndex is safe to call here because it does not emit textActivated. For the lookup I use an exact, case-sensitive findText, the same match QComboBox makes itself, so the two cannot disagree about what is listed.

The cursor needs care, since UpdateControls also runs while a name is being typed. setCurrentIndex leaves the line edit untouched when the entry's text equals what it already holds, so completing the word Arial makes that entry current without moving the cursor. An index of -1 is different, because it empties the line edit. I therefore set -1 only when the shown text has to change anyway. For a half-typed name such as Ari the entry stays where it was. That is harmless when the box is left, because Ari is not in the list and so cannot be taken for a pick.

RebuildFontSizes needs the same treatment. After clear(), adding the new sizes makes the first of them current, and setEditText then restores the old text over it. With sizes 8, 9, 10, 11, 12 and a box showing 11, the present lines end with the text 11 and currentIndex 0, so Down picks 9. Going through ShowEditText gives currentIndex 3, and Down picks 12. If the new list has no 11, the index becomes -1 and the text is still 11.

The order in UpdateControls already suits this: the size is shown after the list has been rebuilt for the font, so the lookup searches the right list. The comment there should give that reason too, because swapping the two calls would now also look up the entry in the wrong list.

A test should show a cell with a listed font and size and check that currentIndex matches the text in both boxes, then check -1 for an unlisted font. It should also move the focus into a box and out again over a mixed selection, and find the other cells' fonts unchanged. Finally, typing a listed name in the middle of the text should leave the cursor position alone.

@@ -61,9 +61,20 @@
   return FontStyleBit(static_cast<TFontStyle>(attribute - saBold));
 }
 
-// A combo box's text, changed only when it differs, so that the user's
-// cursor stays where it is while a typed name is applied.
+// Shows a text in a combo box and makes the list entry with that text the current one, so that
+// the arrow keys, the wheel and the opened list start from what the box shows. A box whose text
+// is listed but is not its current entry would also report the text as picked when it loses the
+// focus, and so apply it to the cells.
 void ShowEditText(QComboBox& box, const QString& text) {
+  // The same exact match that the box makes itself on losing the focus; -1 for an unlisted text.
+  const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Making an entry current leaves an equal text, and the user's cursor in it, alone, but -1
+  // empties the box. So an unlisted text that is shown already, such as a name being typed,
+  // keeps the current entry as it is.
+  if (index != box.currentIndex() && (index >= 0 || box.currentText() != text))
+    box.setCurrentIndex(index);
+  // Changed only when it differs, so that the cursor stays where it is while a typed name is
+  // applied.
   if (box.currentText() != text) box.setEditText(text);
 }
 
@@ -112,11 +123,12 @@
   cbFontName->setFixedWidth(145);
   // The box starts with this name whether or not it is installed; UpdateControls shows the first
   // cell's font in its place when that differs.
-  cbFontName->setEditText(QStringLiteral("Calibri"));
+  ShowEditText(*cbFontName, QStringLiteral("Calibri"));
   cbFontName->installEventFilter(this);
   addWidget(cbFontName);
-  // textEdited comes only from keystrokes, not from setEditText, so showing a cell's font in
-  // UpdateControls never writes it back to the cells.
+  // textEdited comes only from keystrokes, not from setEditText, and textActivated not from
+  // setCurrentIndex. As ShowEditText also keeps the current entry in step with a listed text,
+  // showing a cell's font in UpdateControls does not write it back to the cells.
   connect(cbFontName->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { cbFontNameChange(text, TBoxChange::Typed); });
   connect(cbFontName, &QComboBox::textActivated, this,
@@ -349,12 +361,13 @@
   // update without refilling the list.
   if (fontName == FFontSizesFor) return;
   FFontSizesFor = fontName;
-  // The shown text is read before clear() and set again after the new items are added, so a box
-  // showing 11 still shows 11.
+  // The shown text is read before clear() and shown again after the new items are added, so a box
+  // showing 11 still shows 11. Filling the empty list makes its first size the current entry;
+  // ShowEditText moves that on to the 11 of the new list, or to no entry when it has none.
   const QString text = cbFontSize->currentText();
   cbFontSize->clear();
   cbFontSize->addItems(FontSizeList(fontName));
-  cbFontSize->setEditText(text);
+  ShowEditText(*cbFontSize, text);
 }
 
 void TFormattingToolbar::UpdateControls() {
@@ -386,8 +399,9 @@
   miFontStrikeOut->setChecked(font.Style & FontStyleBit(fsStrikeOut));
 
   const QString fontName = QString::fromStdU16String(font.Name);
-  // The name is shown first, then the size list is rebuilt for it, and the size text is set last
-  // so it is not overwritten by the text RebuildFontSizes puts back.
+  // The name is shown first, then the size list is rebuilt for it, and the size is shown last, so
+  // that its entry is looked up in the new list and its text is not overwritten by the one
+  // RebuildFontSizes puts back.
   ShowEditText(*cbFontName, fontName);
   RebuildFontSizes(fontName);
   ShowEditText(*cbFontSize, QString::number(font.Size));
